The route table in ProxyManager relies on a rule that only a comment states: each subject may have one row. If someone adds a second row for a subject that is already routed, the map keeps one handler and silently discards the other, so those notifications never reach one of the two proxies. Constructing the manager with such a table should fail at once with an error that names the repeated subject. Existing routes must keep working as they do now.

The constructor assigns a braced list of rows straight to `routes_`, which is an `std::unordered_map` from subject to handler. When two rows in such a list have equal keys, the map stores one of them and says nothing about the other. The comment above the table states that subjects must be unique, but nothing enforces it. The mistake would only show up later, as a proxy event that never fires.

The mistake is easy to make, because the protocol vocabulary has two names for one subject: `CHAT_MODE` and `CHANGE_CHAT_MODE` both hold "change-chat-mode". Two rows using these constants look different in the source and still collide in the map. The compiler accepts them, since each row is well formed on its own.

I want the table itself to detect this, so I put a small file-local function, `routesFrom`, between the rows and the map. It takes the rows as an `std::initializer_list` of the map's own `value_type`, so every row can stay exactly as it is written. It inserts them one at a time with `emplace` and looks at the returned flag. A false flag means that the subject is already present, and the function then throws `std::logic_error` with the subject in the message. That exception type fits because the fault lies in the source and not in anything the backend sends.

A `static_assert` would report the fault even earlier, but the rows hold handlers bound to the addresses of proxies that exist only at run time, so the table is not a constant. I would need a second, constant list of subjects, and keeping two lists in step is the same kind of unwritten rule I am trying to remove. An `assert` would disappear in builds that define `NDEBUG`. Calling both handlers for a repeated subject is also possible, but with the two chat mode names it would process a single notification twice. Since the rows are fixed in the source, a throw in the constructor shows up the first time a manager is built, whatever notifications arrive afterwards.

Take a table with one row for `R::CHAT_MODE` and another for `R::CHANGE_CHAT_MODE`. Under the present lines construction succeeds and "change-chat-mode" reaches only one of the two handlers. Under the new lines construction throws, and the message is: two routes for subject "change-chat-mode". With a single row for "offer-answer" and a single row for "counter-offer-answer", both versions store two entries, because the texts differ. Two rows that repeat a subject with the same handler are rejected as well, which is right, because one of them is redundant.

The function copies each handler into the map, as assigning from the list does already, so the captured proxy pointers stay the same. It fills a local map and returns it, so `routes_` is never left half filled. The comments on the table have to say that a repeated subject is now refused. A test should construct a `ProxyManager` without an exception and check through `isRouted` that the subjects in the table are still found. The throwing path cannot be reached from outside while the table is correct, so I would check it once by repeating a row locally.

@@ -2,12 +2,36 @@
  * Builds a table from notification subject to proxy handler once, in the constructor, then looks
  * up each incoming subject in it and passes the content on unparsed. Parsing and raising events
  * are left to the proxies, so supporting a new subject means adding a handler and one row here.
+ * A table that routes one subject twice is refused when the manager is constructed.
  */
 #include "ProxyManager.h"
 
 #include "protocol/records/ProtocolNames.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace QuorvexUtilities::ServerLink {
+
+namespace {
+
+using Routes = std::unordered_map<std::string, std::function<void(const std::string&)>>;
+
+// Builds the lookup table row by row. Assigning the rows to the map directly would keep only one
+// of two rows with the same subject and drop the other silently. Two constants may hold the same
+// text, so the repetition need not be visible in the rows.
+Routes routesFrom(std::initializer_list<Routes::value_type> rows) {
+    Routes routes;
+    routes.reserve(rows.size());
+    for (const auto& [subject, handler] : rows) {
+        if (!routes.emplace(subject, handler).second) {
+            throw std::logic_error("two routes for subject \"" + subject + "\"");
+        }
+    }
+    return routes;
+}
+
+}  // namespace
 
 // The proxies are built before the table, whose entries hold their addresses. The manager must
 // therefore stay where it was constructed.
@@ -19,8 +43,9 @@
     auto to = [](auto* proxy, void (std::remove_pointer_t<decltype(proxy)>::*handler)(const std::string&)) {
         return [proxy, handler](const std::string& content) { (proxy->*handler)(content); };
     };
-    // Subjects must be unique, since the map keeps one handler per key.
-    routes_ = {
+    // Subjects must be unique, since the map keeps one handler per key; routesFrom throws on a
+    // repeated one.
+    routes_ = routesFrom({
         {std::string(R::LOBBY_INVITE), to(&userProxy, &UserProxy::receivedInvitation)},
         {std::string(R::REWARD_FINISHED), to(&userProxy, &UserProxy::timedRewardReceived)},
         {std::string(R::ADD_FRIEND_REQUEST), to(&friendsProxy, &FriendsProxy::friendRequestReceived)},
@@ -39,7 +64,7 @@
         {std::string(R::MASTER_CHALLENGE), to(&gameProxy, &GameProxy::masterChallengeReceived)},
         {std::string(R::OFFER_ANSWER), to(&gameProxy, &GameProxy::masterOfferAnswerReceived)},
         {std::string(R::COUNTER_OFFER_ANSWER), to(&gameProxy, &GameProxy::counterOfferAnswerReceived)},
-    };
+    });
 }
 
 void ProxyManager::onNotificationReceived(const std::optional<std::string>& subject, const std::string& content) {
